The metafile tests draw a chart with just five pen changes, always the same five, although the object table is meant to stay small however often pens change. A long chart that swaps pens a couple of hundred times is never drawn, so the tests say little about that promise at scale. Please cover such a chart for both the WMF and the EMF encoder: the object count in the header should match what the short chart needs, and the WMF records should show one pen per line and replaced objects deleted. The existing checks should keep their present chart.

The chart helper `drawChart` takes a canvas and nothing else, and its loop is fixed at `i < 5`. Each pass sets a solid pen of width 3 with red equal to `40 * i`, sets the same hollow brush and draws the line. The largest number of pens a test can get from it is therefore five. The existing WMF counts confirm this: five records of type 0x02FA, two of 0x02FC and five of 0x01F0. That is enough to show that replaced objects are deleted, but it is a thin basis for a claim about any number of changes.

The simplest remedy is to let the caller choose the number of series lines. I give `drawChart` a second parameter, `lineCount`, with a default of 5, so a call that passes just a canvas draws the same chart as now. The alternative is a separate loop inside each new test, but that would leave out the brush swap, the shapes, the title and the image that follow the lines. Those calls matter here because the table has to hold a pen, a brush and a font together after all the swapping.

The red component needs a check before I raise the count. It is cast to `std::uint8_t`, so at `i = 7` the value 280 wraps to 24, and after 32 lines the colours start again. That is harmless, because the canvas compares the wanted pen with the selected one, and two neighbouring lines always differ by 40 modulo 256. Every line therefore still asks for a new pen, even when an earlier line had the same colour. I state this in the comment above the helper, since someone choosing a count would otherwise have to work it out.

For WMF I choose 200 lines. With the present loop the chart gives four replaced pens and one replaced brush, hence the five deletions. With `lineCount` at 200 it gives 200 pens, of which 199 are replaced, and the hollow brush is still replaced once by the blue one, so there are 200 deletions. The brush count stays at two, because the brush set inside the loop never changes. These three numbers together would catch a pen that is skipped, a brush that is needlessly recreated, or an object that is replaced without being deleted.

For the size of the WMF table I compare the header field of the long file with the same field of a file from the default chart, rather than with a fixed limit. The short chart already goes through a pen swap while a brush is selected, so it should reach the highest number of slots in use at once. The base class reuses freed slots, probably by taking a free one before growing, so 195 further swaps should need no additional slot. Equality says directly that the table does not depend on the number of pens, and it does not tie the test to a particular slot total.

For EMF the header already has an exact expectation on the short chart: the field at offset 56 is 4, meaning index 0 and three objects. The long chart should give the same 4. I also check the file size at offset 48 and the record count at offset 52 against the walked records, because those totals now cover a much longer chain. I do not count EMF pens by record type, since which pen record the encoder writes is its own choice and nothing here settles it.

An unchanged object count would prove nothing if the EMF file were not actually longer. Each line needs at least a pen record and a line record, so 200 lines give at least 400 records, and the header and end records take the total above that. Requiring more than 400 records guards against a chart that quietly ignores `lineCount`.

Both WMF tests now need records counted by type, so I move that tally into a small `countByType` helper that returns the map, and the existing test uses it with its expectations untouched. The comment saying that the brush is set five times would become wrong for other counts, so it has to speak of every line instead. The chart's description also says two series lines, which does not match the loop even today, and I correct it along with the signature.

@@ -61,13 +61,21 @@
   return records;
 }
 
-// A small chart: two series lines with changing pens, a filled legend box, a
-// point, and a title.
-void drawChart(MetafileCanvas& canvas) {
+// How many records there are of each type.
+std::map<std::uint32_t, int> countByType(const std::vector<Record>& records) {
+  std::map<std::uint32_t, int> count;
+  for (const Record& r : records) ++count[r.type];
+  return count;
+}
+
+// A small chart: lineCount series lines, each with a new pen, a filled legend
+// box, a point, and a title. The red of the pens wraps around at 256, but two
+// neighbouring lines always differ, so every line needs its own pen.
+void drawChart(MetafileCanvas& canvas, int lineCount = 5) {
   const std::vector<MetaPoint> line{{10, 10}, {50, 40}, {90, 20}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     canvas.setPen({MetaLineStyle::Solid, 3, {static_cast<std::uint8_t>(40 * i), 0, 0}});
-    // The same brush is set five times; one brush record results for it.
+    // The same brush is set for every line; one brush record results for it.
     canvas.setBrush({true, {}});
     canvas.polyline(line);
   }
@@ -123,8 +131,7 @@
   WmfCanvas canvas(200, 100);
   drawChart(canvas);
   const Bytes file = canvas.finish();
-  std::map<std::uint32_t, int> count;
-  for (const Record& r : wmfRecords(file)) ++count[r.type];
+  auto count = countByType(wmfRecords(file));
   EXPECT_EQ(count[0x02FA], 5);  // five line pens; the shapes keep the last
   EXPECT_EQ(count[0x02FC], 2);  // hollow, then blue
   EXPECT_EQ(count[0x01F0], 5);  // each replaced object deleted
@@ -134,6 +141,22 @@
   const std::string text(file.begin(), file.end());
   EXPECT_NE(text.find("Output Summary"), std::string::npos);
   EXPECT_NE(text.find("Arial"), std::string::npos);
+}
+
+TEST(WmfCanvas, ObjectTableDoesNotGrowWithTheNumberOfPens) {
+  WmfCanvas few(200, 100);
+  drawChart(few);
+  const Bytes shortFile = few.finish();
+  WmfCanvas many(200, 100);
+  drawChart(many, 200);
+  const Bytes longFile = many.finish();
+
+  auto count = countByType(wmfRecords(longFile));
+  EXPECT_EQ(count[0x02FA], 200);  // one pen per line
+  EXPECT_EQ(count[0x02FC], 2);    // hollow, then blue
+  EXPECT_EQ(count[0x01F0], 200);  // 199 pens and the hollow brush
+  const std::size_t objects = WmfCanvas::kPlaceableSize + 10;
+  EXPECT_EQ(le(longFile, objects, 2), le(shortFile, objects, 2));
 }
 
 TEST(WmfCanvas, LongLinesAreSplitIntoPiecesThatMeet) {
@@ -176,6 +199,18 @@
   // The end record of 20 bytes repeats its size in its final four bytes.
   EXPECT_EQ(le(file, records.back().offset + 16, 4), 20u);  // size repeated at the end
   EXPECT_EQ(le(file, 56, 2), 4u);                           // index 0 and three objects at most
+}
+
+TEST(EmfCanvas, ObjectTableDoesNotGrowWithTheNumberOfPens) {
+  EmfCanvas canvas(300, 150);
+  drawChart(canvas, 200);
+  const Bytes file = canvas.finish();
+  const auto records = emfRecords(file);
+  // At least a pen and a polyline for each of the 200 lines.
+  EXPECT_GT(records.size(), 400u);
+  EXPECT_EQ(le(file, 48, 4), file.size());
+  EXPECT_EQ(le(file, 52, 4), records.size());
+  EXPECT_EQ(le(file, 56, 2), 4u);  // as many as the chart of five lines needs
 }
 
 TEST(EmfCanvas, TextRecordHoldsUtf16TextAndAdvances) {
